The drawing tests never ask for the ratio 1 : 2, although a request can set it and Code 39 and Interleaved 2 of 5 then draw their wide elements with 2 modules instead of 3. A fault there would pass unnoticed, and the labels would scan badly or not at all.

Please cover that ratio: the symbol sizes, the widths of the single bars and spaces, and the picture limit for long Code 39 data. The tests should also show that the ratio leaves completion, refusals and height alone, and that the EAN and Code 128 symbols in the existing table stay identical.

The table kCases describes a request by its symbology, data, bar height, factor, quiet zone and text size, and the helper request() copies exactly these into a DrawRequest. DrawRequest has other settings that change the geometry, among them ratio12, which makes wide elements 2 modules wide instead of 3. Neither Case nor request() mentions it, so it keeps its default of false in each request built that way. A mistake in the narrow form of Code 39 or Interleaved 2 of 5 cannot show up in these rows.

That matters because the ratio is part of what a scanner decodes. If a single wide element stays at 3 modules while the others shrink to 2, the picture still looks like a barcode, and its size is off by only a module or so. The header also publishes readsRatio, which tells which symbologies use the setting. Front ends probably rely on it to decide whether to offer the ratio, so its answer and the drawing should agree.

The smallest way in is to let the existing table carry the setting. I add ratio12 as the last member of Case, with false as its default. The rows are filled by position, so a member at the end leaves each present row with its present meaning. Putting it next to factor would read slightly better, but it would shift the quiet zone and text size in the rows that give them.

The helper gets a matching last parameter, also false by default, and assigns it to the request. The loop over kCases passes c.ratio12 explicitly. The default serves callers that have no interest in the ratio, so they can stay as they are. A separate helper for narrow requests would only repeat the same assignments.

The expected sizes can be worked out by hand. A Code 39 character has nine elements, three of them wide, and a gap of one module behind it. With wide elements of 2 modules that makes 13 modules instead of 16. The last character needs no gap, hence the minus 1 in the rows. Twelve characters with start and stop are 14 * 13 - 1 = 181 modules, or 183 pixels with two quiet zones of 1. At factor 3 the same modules give 543 pixels plus the 2 of the quiet zones, which is 545.

For Interleaved 2 of 5 the row for 1234567 expects 2 + 9 + 4 * 18, which is 83 pixels. The 9 modules are start and stop, and one wide element sits in the stop. Each pair of digits has four wide elements. At the narrow ratio, start and stop therefore take 8 modules and a pair takes 14, so the same data gives 2 + 8 + 4 * 14 = 66 pixels. The data still becomes 12345670, because the check digit has nothing to do with the ratio.

I also want the empty data for both symbologies. For Code 39 it leaves start and stop, 27 pixels wide, and for Interleaved 2 of 5 it leaves 10. These are the smallest symbols, and they isolate the parts that surround the data. If start or stop were drawn from a pattern that ignores the ratio, the empty row would name the culprit more directly than a long symbol would.

Sizes alone are not enough, however. Two errors that cancel each other, such as a narrow element grown and a wide one shrunk too far, leave the total width right. So one test looks at the elements themselves. It needs the widths of the bars and of the spaces between them, from left to right, and Symbol offers x1 and x2 for each bar. A small helper, elementWidths, can collect them in pixels. I keep pixels rather than dividing by the factor, because an integer division would hide a bar that is not a whole number of modules wide.

That test draws the same data at both ratios and turns the first list into the second: an element of three modules must become one of two, and any other width must stay. Comparing the whole vectors also covers the number of elements and their order. To keep the comparison from passing on a symbol that has no wide elements at all, the test counts them first. CODE 39 has nine characters with start and stop, so 27 wide elements among 89, and 12345670 has 17 among 47. The symbol must then be narrower by exactly one module per wide element, at each of the three factors.

The other half of the contract is what the ratio must not touch. I could write rows for each symbology with the flag set, but kCases already has completions, refusals and settings for the eight symbologies it covers. Drawing each row at both ratios and comparing the two outcomes reuses all of that. The data, the number of changes, and the kind and message of a refusal must be the same, and when there is a symbol, so must its height.

For the symbols, the comparison then splits on readsRatio. Where it is true, the narrow symbol must have the same number of bars and a smaller width. Where it is false, the width, the bars and the texts must be identical, and Bar and TextItem already have an operator== for that. The test also states the answer it expects from readsRatio, true for Code 39 and Interleaved 2 of 5 only, as the header says. Otherwise a wrong answer together with an equally wrong drawing would agree with itself.

I considered running this comparison over kSampleSymbols instead, since it has a sample for every symbology. It would reach further, but its samples are all valid data, so the refusals would drop out, and these are half of what I want to compare. The rows of this table are the better fit.

The picture limit depends on the ratio as well, because the width is computed before anything is painted. The 2100 characters that are too long at the usual ratio are 2102 * 13 - 1 = 27325 modules at the narrow one, so they fit with a width of 27327. A size check that still counted 16 modules per character would refuse them wrongly, and nothing here would notice today.

The exact boundary is worth fixing too. With quiet zones of 1, 2518 characters give 32761 pixels and fit, while 2519 give 32774 and exceed the side limit of 32767. The bars alone are then 32772 pixels, so the refusal must blame the data and not the quiet zone. I compare the start of the message up to the end of the limits text, which includes the computed size and so shows that it was worked out with the narrow ratio.

@@ -30,6 +30,7 @@
     std::string message{};              // part of the refusal's message
     const char32_t* barHeight = U"50";
     int factor = 1, quietZone = 1, textSize = 8;
+    bool ratio12 = false;  // wide elements of 2 modules instead of 3
 };
 
 constexpr auto kWarning = RefusalKind::Warning;
@@ -55,6 +56,13 @@
     {"code39 bar height no integer", Symbology::Code39, U"ABC", U"ABC", 0, 0, kError, notAnInteger("5O"), U"5O"},
     {"code39 data checked before the bar height", Symbology::Code39, U"a", U"a", 0, 0, kWarning,
      "kann in Code 39", U"5O"},
+    // At the ratio 1 : 2 a character and its gap take 13 modules instead of 16: three wide elements
+    // of 2, six narrow ones and the gap, which the last character does without.
+    {"code39 ratio 1:2", Symbology::Code39, U"400638133368", U"400638133368", 14 * 13 - 1 + 2, 65, {}, "", U"50",
+     1, 1, 8, true},
+    {"code39 ratio 1:2 empty", Symbology::Code39, U"", U"", 2 * 13 - 1 + 2, 65, {}, "", U"50", 1, 1, 8, true},
+    {"code39 ratio 1:2 factor 3", Symbology::Code39, U"400638133368", U"400638133368", (14 * 13 - 1) * 3 + 2, 65,
+     {}, "", U"50", 3, 1, 8, true},
 
     // Interleaved 2 of 5: an odd count gets its check digit first.
     {"i25 odd", Symbology::Interleaved2of5, U"1234567", U"12345670", 2 + 9 + 4 * 18, 65},
@@ -68,6 +76,15 @@
      notAnInteger("A")},
     {"i25 even reads the bar height before the digits", Symbology::Interleaved2of5, U"12A4", U"12A4", 0, 0,
      kError, notAnInteger("x"), U"x"},
+    // At the ratio 1 : 2 start and stop take 8 modules instead of 9, as only the stop has a wide
+    // element, and a pair of digits takes 14 instead of 18, as four of its ten elements are wide.
+    {"i25 ratio 1:2 odd", Symbology::Interleaved2of5, U"1234567", U"12345670", 2 + 8 + 4 * 14, 65, {}, "", U"50",
+     1, 1, 8, true},
+    {"i25 ratio 1:2 even", Symbology::Interleaved2of5, U"400638133368", U"400638133368", 2 + 8 + 6 * 14, 65, {},
+     "", U"50", 1, 1, 8, true},
+    {"i25 ratio 1:2 empty", Symbology::Interleaved2of5, U"", U"", 2 + 8, 65, {}, "", U"50", 1, 1, 8, true},
+    {"i25 ratio 1:2 factor 2", Symbology::Interleaved2of5, U"1234567", U"12345670", (8 + 4 * 14) * 2 + 2, 65, {},
+     "", U"50", 2, 1, 8, true},
 
     // EAN-13: cut, refuse short, append the check digit, read the bar height.
     {"ean13", Symbology::EAN13, U"400638133368", U"4006381333689", 115, 50},
@@ -135,7 +152,7 @@
 // completion is part of what is tested. Members not set here, such as eanDigits, keep the defaults
 // of DrawRequest.
 DrawRequest request(Symbology symbology, TextView data, const char32_t* barHeight, int factor, int quietZone,
-                    int textSize) {
+                    int textSize, bool ratio12 = false) {
     DrawRequest r;
     r.symbology = symbology;
     r.data = Text(data);
@@ -143,7 +160,21 @@
     r.factor = factor;
     r.quietZone = quietZone;
     r.textSize = textSize;
+    r.ratio12 = ratio12;
     return r;
+}
+
+// The widths of a symbol's bars and of the spaces between them, from left to right. They stay in
+// pixels, as a division by the factor would hide a bar that is no whole number of modules wide.
+std::vector<int> elementWidths(const Symbol& symbol) {
+    std::vector<int> widths;
+    int end = 0;  // the column behind the previous bar
+    for (const Bar& b : symbol.bars) {
+        if (!widths.empty()) widths.push_back(b.x1 - end);
+        widths.push_back(b.x2 - b.x1);
+        end = b.x2;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -151,7 +182,8 @@
 TEST(Drawing, CompletionAndRefusalOrderOfEachSymbology) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const DrawOutcome out = draw(request(c.symbology, c.data, c.barHeight, c.factor, c.quietZone, c.textSize));
+        const DrawOutcome out =
+            draw(request(c.symbology, c.data, c.barHeight, c.factor, c.quietZone, c.textSize, c.ratio12));
         // Checked before the branch because the data comes back on refusals too, possibly already
         // completed. Comparing as UTF-8 keeps a failure message readable.
         EXPECT_EQ(toUtf8(out.data), toUtf8(c.field));
@@ -170,6 +202,78 @@
             // On success the outcome also returns the parsed bar height. Going through strToInt
             // covers the notation with a dollar sign, where $20 means 32.
             EXPECT_EQ(out.barHeight, strToInt(c.barHeight));
+        }
+    }
+}
+
+// The size alone would miss two wrong elements that make up for each other, so this compares the
+// elements one by one: 3 modules become 2, and a narrow element keeps its 1.
+TEST(Drawing, RatioNarrowsEachWideElementAndNoOther) {
+    struct Sample {
+        Symbology symbology;
+        const char32_t* data;
+        int elements, wide;  // bars and spaces together, and how many of them are wide
+    };
+    const Sample samples[] = {
+        // Nine characters with start and stop, each of nine elements with three wide ones, and the
+        // eight narrow gaps between them.
+        {Symbology::Code39, U"CODE 39", 9 * 9 + 8, 9 * 3},
+        // Four narrow elements to start, ten with four wide ones for each pair of digits, and three
+        // with a wide one to stop.
+        {Symbology::Interleaved2of5, U"12345670", 4 + 4 * 10 + 3, 4 * 4 + 1},
+    };
+    for (const Sample& c : samples) {
+        for (int factor : {1, 2, 3}) {
+            SCOPED_TRACE(toUtf8(c.data) + " factor " + std::to_string(factor));
+            const DrawOutcome ratio13 = draw(request(c.symbology, c.data, U"50", factor, 1, 8, false));
+            const DrawOutcome ratio12 = draw(request(c.symbology, c.data, U"50", factor, 1, 8, true));
+            ASSERT_TRUE(ratio13.symbol && ratio12.symbol);
+
+            // Counted first, so that the comparison below cannot pass for want of wide elements.
+            const std::vector<int> widths = elementWidths(*ratio13.symbol);
+            EXPECT_EQ(std::count(widths.begin(), widths.end(), 3 * factor), c.wide);
+            EXPECT_EQ(std::count(widths.begin(), widths.end(), factor), c.elements - c.wide);
+
+            std::vector<int> expected;
+            for (int width : widths) expected.push_back(width == 3 * factor ? 2 * factor : width);
+            EXPECT_EQ(elementWidths(*ratio12.symbol), expected);
+            EXPECT_EQ(ratio13.symbol->width - ratio12.symbol->width, c.wide * factor);
+        }
+    }
+}
+
+// Each row of kCases is drawn at both ratios, whatever its own setting: completion and refusals must
+// not depend on the ratio, nor may the symbol where readsRatio denies it.
+TEST(Drawing, RatioChangesOnlySymbologiesThatReadIt) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DrawOutcome ratio13 =
+            draw(request(c.symbology, c.data, c.barHeight, c.factor, c.quietZone, c.textSize, false));
+        const DrawOutcome ratio12 =
+            draw(request(c.symbology, c.data, c.barHeight, c.factor, c.quietZone, c.textSize, true));
+        EXPECT_EQ(toUtf8(ratio12.data), toUtf8(ratio13.data));
+        EXPECT_EQ(ratio12.changes.size(), ratio13.changes.size());
+
+        const bool hasWideElements =
+            c.symbology == Symbology::Code39 || c.symbology == Symbology::Interleaved2of5;
+        EXPECT_EQ(readsRatio(c.symbology), hasWideElements);
+
+        ASSERT_EQ(ratio12.refusal.has_value(), ratio13.refusal.has_value());
+        if (ratio13.refusal) {
+            EXPECT_EQ(ratio12.refusal->kind, ratio13.refusal->kind);
+            EXPECT_EQ(ratio12.refusal->message, ratio13.refusal->message);
+            continue;
+        }
+        ASSERT_TRUE(ratio13.symbol && ratio12.symbol);
+        EXPECT_EQ(ratio12.symbol->height, ratio13.symbol->height);
+        EXPECT_EQ(ratio12.symbol->bars.size(), ratio13.symbol->bars.size());
+        if (hasWideElements) {
+            // Even empty data leaves start and stop, which have wide elements of their own.
+            EXPECT_LT(ratio12.symbol->width, ratio13.symbol->width);
+        } else {
+            EXPECT_EQ(ratio12.symbol->width, ratio13.symbol->width);
+            EXPECT_TRUE(ratio12.symbol->bars == ratio13.symbol->bars);
+            EXPECT_TRUE(ratio12.symbol->texts == ratio13.symbol->texts);
         }
     }
 }
@@ -363,6 +467,21 @@
     // both sides are still allowed.
     r.barHeight = U"2049";
     EXPECT_TRUE(draw(r).refusal);
+
+    // The limit counts the modules of the ratio drawn. At 1 : 2 the 2100 characters refused above are
+    // 2102 * 13 - 1 = 27325 modules and fit.
+    const DrawOutcome narrow = draw(request(Symbology::Code39, long2100, U"50", 1, 1, 8, true));
+    ASSERT_TRUE(narrow.symbol) << narrow.refusal->message;
+    EXPECT_EQ(narrow.symbol->width, 27327);
+    // 2518 characters are the most that fit: 2520 * 13 - 1 = 32759 modules and the quiet zones.
+    const DrawOutcome longest = draw(request(Symbology::Code39, Text(2518, U'A'), U"50", 1, 1, 8, true));
+    ASSERT_TRUE(longest.symbol) << longest.refusal->message;
+    EXPECT_EQ(longest.symbol->width, 32761);
+    // One more is too wide even without the quiet zones, so the data is to blame.
+    const DrawOutcome tooLong = draw(request(Symbology::Code39, Text(2519, U'A'), U"50", 1, 1, 8, true));
+    ASSERT_TRUE(tooLong.refusal);
+    const std::string message = "Die Daten sind zu lang: das Bild w\xC3\xA4re 32774 \xC3\x97 65" + limits;
+    EXPECT_EQ(tooLong.refusal->message.substr(0, message.size()), message);
 }
 
 // A control character between quotation marks would show as nothing, so the message gives its code
